While the "Snij Object" table is active, the status bar says nothing, although that table only gives plane indices. To learn where a cut lies in metres, the user has to look elsewhere.

The status bar should then say, in Dutch, whether the model is cut. It should give the position in metres of the cut on each axis that is cut, and the size in metres of the part that stays visible. The text must stay right when the cut box changes through its table, through undo or redo, or through "Niet Snijden".

The template entry for `ViewKind::Clip` ends in a status function that returns `QString()`, so pane 0 is blank whenever the "Snij Object" table is the active view. The entry just before it passes `unitText`, so the cut-object table is the odd one out. The comment above the templates even records the blank text as intended behaviour.

That blank is a real gap because of what the table holds. The cut box is stored as a lower and an upper plane index per axis, and the table shows those indices with the cell counts. An index says nothing about distance when the cells have different widths. A user who cuts X between planes 1 and 4 has to consult the coordinates to learn where that is.

The store already has what is needed: `planeCoordinate` gives the coordinate of a plane on an axis, and `grun` is the number of metres per model unit. The coordinates are probably in model units, like the widths and the extents, so multiplying by `grun` gives metres. This is the one assumption I still want to check against the axis code. `formatG` then writes the value with six significant digits, which also hides the rounding error of single-precision values.

I want the text to answer two questions: is the model cut, and if so, where. For a whole box it starts with "Niet gesneden". For a cut box it starts with "Gesneden:" and names just the axes whose range is smaller than the grid. Listing an uncut axis would make the line longer and hide the axis that matters. Both forms end with the visible size along X, Y and Z, since that is the dimension a user compares with a drawing.

Take a model with `grun` 0.01 whose last planes lie at 80, 50 and 40 units. With the box at the whole grid, the present status function returns an empty string, and the new one returns "Niet gesneden, zichtbaar 0.8 x 0.5 x 0.4 m". Now let X run from plane 1 at 10 units to plane 4 at 40 units. The present result is still empty, while the new text is "Gesneden: X van 0.1 tot 0.4 m; zichtbaar 0.3 x 0.5 x 0.4 m".

An axis counts as whole when its lower plane is 0 and its upper plane equals its number of cells, because an axis with n cells has planes 0 to n. I prefer this test per axis to comparing the box with a freshly reset one. That comparison would need a change to the store or a copy of it, and it would only tell me that something is cut, not which axis. To avoid writing the same arithmetic three times for the separate `xmin` to `zmax` fields, I first turn the box into three small ranges and loop over them.

A text that depends on the cut box is useful only if it follows the box. At present `connectGeometryTable` reacts to `cutBoxChanged` with `updateCommands` alone, whereas the results table's `currentChanged` calls `refreshStatus`. If I filled in the template and left the connection as it is, the pane could keep the old positions after an edit in the table, which is worse than a blank pane.

The same holds for the two other routes. For a `HistoryCutBox` edit, `bringGeometryEditIntoView` shows the table, selects the cell and updates the commands, but it does not refresh the status itself. `showView` does not necessarily help either: when the table is already active, there may be no activation that would cause a refresh. `resetCutBoxCommand` also ends with `updateCommands` alone. Since all three routes now need the same two calls, I give them one shared helper, so that they cannot drift apart.

I considered connecting the table's general `stateChanged` signal instead, since its description says that status texts follow it. It would not cover the reset, where the box changes in the store and the table is merely refilled if it happens to be open. An explicit refresh at the end of each route is easier to reason about, and at worst it writes the same text twice.

The order of calls matters in the reset. The helper runs last, after the refill, the rebuild and the recording of the undo state, so the commands still see the new history as they do now, and the status text reads the final box. In the undo route it runs after `showView` and `selectCell`, so the cut-object table should already be the active view when the pane is written.

Calling `refreshStatus` from the reset is safe when another view is active, because it writes the active view's own text. With the 3D view in front, "Niet Snijden" therefore does not push the cut text into the pane; the pane simply gets the 3D view's text again. A status tip is not lost either, since the panes keep the tip and the normal text apart.

The text is computed from the store each time it is asked for, so I keep no copy of the box or of the positions. An edit of a width moves the planes without changing the indices, and the next time the table's text is requested it uses the new coordinates. The status function ignores its view argument, because it needs nothing from the widget, and the commands and the undo recording keep their present conditions.

A test should pin down the text for a whole box and for a box cut on one axis and on two, including that uncut axes are left out of the list of cuts. It should then change the box through the table, undo and redo that edit, and run the reset with the cut-object table active, checking pane 0 after each step. Any existing check that expects an empty pane for this table would contradict the new behaviour, and I should look for one before relying on the suite.

@@ -4,10 +4,16 @@
  * frame. The templates only create views; a new view must also go through connectGeometryTable, or
  * the status bar and the commands will not follow its changes. Open views are looked up through
  * their frame each time, so a closed table is simply skipped.
+ *
+ * The cut box changes in three ways: through its table, through undo and redo, and through
+ * "Niet Snijden". Each of them ends in followCutBox, because the commands and the status text of
+ * the cut-object table both depend on the box.
  */
 #include "app/geometry_tables.h"
 
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <array>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -38,10 +44,65 @@
     return frame ? qobject_cast<View*>(frame->widget()) : nullptr;
 }
 
+/// The part of one axis that the cut box leaves visible.
+struct CutRange {
+    QString name;          ///< the axis as the status text names it
+    int axis;              ///< 0 to 2, as the store numbers the axes
+    int lower, upper;      ///< plane indices of the cut box
+    int cells;             ///< cells of the axis, which is also the index of its last plane
+
+    /// The box leaves this axis uncut.
+    bool whole() const { return lower == 0 && upper == cells; }
+};
+
+std::array<CutRange, 3> cutRanges(const ModelStore& s)
+{
+    const CutBox& b = s.cutBox;
+    return {{
+        {QStringLiteral("X"), 0, b.xmin, b.xmax, s.nx()},
+        {QStringLiteral("Y"), 1, b.ymin, b.ymax, s.ny()},
+        {QStringLiteral("Z"), 2, b.zmin, b.zmax, s.nz()},
+    }};
+}
+
+/// A length or coordinate in model units, written in metres.
+QString metres(const ModelStore& s, double units)
+{
+    return QString::fromStdString(formatG(units * s.grun));
+}
+
+/// Where the model is cut and how large the visible part is, shown while the cut-object table is
+/// active. The table itself gives plane indices, so the text gives metres.
+QString cutBoxText(QWidget*, ViewServices& s)
+{
+    const ModelStore& store = *s.app.store;
+    QStringList cuts;
+    QStringList sizes;
+    for (const CutRange& r : cutRanges(store)) {
+        const double from = store.planeCoordinate(r.axis, r.lower);
+        const double to = store.planeCoordinate(r.axis, r.upper);
+        sizes << metres(store, to - from);
+        // Only the axes that are cut are named; the size below covers all three.
+        if (!r.whole())
+            cuts << QStringLiteral("%1 van %2 tot %3 m").arg(r.name, metres(store, from), metres(store, to));
+    }
+    const QString visible = QStringLiteral("zichtbaar %1 m").arg(sizes.join(QStringLiteral(" x ")));
+    if (cuts.isEmpty()) return QStringLiteral("Niet gesneden, %1").arg(visible);
+    return QStringLiteral("Gesneden: %1; %2").arg(cuts.join(QStringLiteral(", ")), visible);
+}
+
+/// Lets the window follow a changed cut box. The status bar takes the text of the active view, so
+/// this is also right while the cut-object table is closed or in the background.
+void followCutBox(MainWindow& window)
+{
+    window.updateCommands();
+    window.refreshStatus();
+}
+
 }  // namespace
 
 // Each entry gives a view's kind, its title, the function that makes it and the function for its
-// status text, which is empty for the cut-object table.
+// status text.
 std::vector<ViewTemplate> geometryTableTemplates()
 {
     return {
@@ -60,7 +121,7 @@
          unitText},
         {ViewKind::Clip, QStringLiteral("Snij Object"),
          [](ViewServices& s, QWidget* parent) -> QWidget* { return new CutObjectTableView(*s.tables, parent); },
-         [](QWidget*, ViewServices&) { return QString(); }},
+         cutBoxText},
         {ViewKind::Results, QStringLiteral("Rekenresultaten"),
          [](ViewServices& s, QWidget* parent) -> QWidget* {
              auto* v = new ResultsTableView(*s.tables, s.app.results, parent);
@@ -78,7 +139,7 @@
     if (auto* r = qobject_cast<ResultsTableView*>(view))
         QObject::connect(r, &ResultsTableView::currentChanged, &window, [&window] { window.refreshStatus(); });
     if (auto* c = qobject_cast<CutObjectTableView*>(view))
-        QObject::connect(c, &CutObjectTableView::cutBoxChanged, &window, [&window] { window.updateCommands(); });
+        QObject::connect(c, &CutObjectTableView::cutBoxChanged, &window, [&window] { followCutBox(window); });
 }
 
 bool bringGeometryEditIntoView(MainWindow& window, const HistoryEdit& edit)
@@ -94,7 +155,9 @@
     }
     if (edit.kind == HistoryCutBox) {
         if (auto* c = viewIn<CutObjectTableView>(window.showView(ViewKind::Clip))) c->selectCell(edit.row, edit.column);
-        window.updateCommands();
+        // After showView: when the table already was the active view, showing it again need not
+        // renew its status text.
+        followCutBox(window);
         return true;
     }
     return false;
@@ -114,7 +177,8 @@
     if (GraphView* g = window.graphView()) g->rebuild();
     // Recorded like an edit of the table, so that undo steps back over it rather than past it.
     if (!(s.cutBox == before)) window.document().recordState(HistoryCutBox, 1, 1);
-    window.updateCommands();
+    // Last, so that the commands see the recorded state and the status text the new box.
+    followCutBox(window);
 }
 
 void geometryTableClosed(GraphView& graph, ViewKind kind)
